When the critic puts a bracket in its prose before the answer, such as "Finding [2] is a duplicate. Kept: [{...}]", critique_findings fails with "Could not parse critique JSON", although a sound array of findings follows. The second pass is then lost over a remark. Such an answer should give the findings of the array that closes it, provided at least one element there reads as a finding. If several arrays follow one another, the closing one counts as the verdict. An answer without such an array should still fail with the error text it gives today.

critique_findings asks llm::extract_json_array for the array and gets a slice that runs from the first "[" of the answer to the last "]". The slice goes to parse_array, which reads one array and then calls reader.finish(), so anything but whitespace after that array is an error. This works while the first bracket of the answer is the one that opens the array. CRITIQUE_PROMPT asks for nothing but the array, but a model that comments on numbered findings easily writes "[2]" in front of it.

Take the answer `Finding [2] is a duplicate. Kept: [{"body":"b"}]`. The slice is `[2] is a duplicate. Kept: [{"body":"b"}]`. parse_array reads the element 2, sees the array close, and finish() throws because prose follows. The catch block turns that into "Could not parse critique JSON (...)", and the kept finding is lost. The caller in run.cpp assigns the result over its findings, so after the throw it probably either continues with the uncritiqued list or gives up the pass.

The place to recover is that catch block. I keep the first attempt exactly as it is, so an answer whose slice parses today takes the same path as before. When parse_array throws, a helper, findings_after_prose, tries each later "[" of the slice in order, always up to the slice's end. For the example, the next bracket gives `[{"body":"b"}]`, which parses to one element. It reads as a finding with the body "b" and the default severity, and critique_findings returns it.

Changing extract_json_array itself would be the other option, but it is a plain text cut that is documented to check nothing beyond the brackets, and it belongs to another file. Deciding whether a bracket opens real JSON needs the reader, and parse_array already wraps the reader here. Sending the answer back to the model for repair would cost another call for data that is already in hand. So I reuse parse_array and llm::findings_from_texts.

Accepting any later array that parses would be wrong, because an empty array means that no finding survives. Consider an answer that is cut off inside a body text: `[{"body":"drop the [] here`. The slice ends at the last "]", so it is `[{"body":"drop the []`, and the first parse fails. The next candidate is `[]`, which parses perfectly and would silently discard all findings. The helper therefore accepts a candidate when at least one element reads as a finding. In this case it returns nullopt, and the original error is thrown as it is now.

Keeping the end of the slice fixed also settles what happens with several arrays. If the critic repeats the proposed list and then writes its kept list, the first array fails on the text behind it, and the array that closes the slice is the one returned. I think that is the right reading of such an answer, since the verdict comes last, but it is a choice and belongs in the helper's comment. An array nested in a complete but malformed outer array is not picked up by accident, because the outer closing bracket is left over behind it.

If no candidate qualifies, the throw still uses the exception from the first attempt and quotes the same slice, so the message is unchanged. One side effect is that llm::findings_from_texts warns about each element it drops. An answer like `see [1] and [2]` can therefore log a warning for the 2 before the parse error is thrown. The views returned by parse_array still point into `answer`, and the helper hands back owned findings, so lifetimes do not change. The cost is one parse attempt per bracket, and most attempts on prose stop within a few characters.

A test should pin down the bracketed remark before a good array, two arrays in a row where the second one is returned, and the cut-off answer with "[]" in a body text, which must still throw "Could not parse critique JSON". An answer like `see [1] and [2]` should throw the same error, since its last array parses but holds no finding. The comment at the top of the file describes the stages of the reply, so it has to mention the second attempt as well.

@@ -2,15 +2,21 @@
  * Asks the model to judge a list of findings and turns its reply back into findings. The diff is
  * clipped, the findings are written as JSON, and both go out in one user message under the
  * critique prompt. The reply is then narrowed in stages: the array is cut out of the text, split
- * into raw elements, and each element is read as a finding. The stages around the model call
- * rethrow their failures as base::Error with a text that names the stage.
+ * into raw elements, and each element is read as a finding. When the cut does not parse, its first
+ * bracket may belong to prose in front of the array, so the later brackets are tried as well. The
+ * stages around the model call rethrow their failures as base::Error with a text that names the
+ * stage.
  */
 #include "pelrin-core/src/review/critique.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/error.hpp"
 #include "base/src/json_reader.hpp"
@@ -33,6 +39,25 @@
   while (reader.next_element()) values.push_back(reader.raw_value());
   reader.finish();
   return values;
+}
+
+// The findings of the array that closes `text`, for an answer whose prose has brackets of its own
+// in front of it ("Finding [2] is a duplicate. Kept: [...]"). Each "[" after the first is tried in
+// order, always up to the end of `text`, so of several arrays in a row the last one is the verdict.
+std::optional<std::vector<llm::Finding>> findings_after_prose(std::string_view text) {
+  for (size_t at = text.find('[', 1); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    std::vector<std::string_view> values;
+    try {
+      values = parse_array(text.substr(at));
+    } catch (const base::Error&) {
+      continue;  // a bracket of the prose, or one inside a text
+    }
+    // An array without a readable finding does not count: an answer cut off after a "[]" in a
+    // body text would otherwise pass as the verdict that no finding survives.
+    std::vector<llm::Finding> kept = llm::findings_from_texts(values).first;
+    if (!kept.empty()) return kept;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
   try {
     values = parse_array(*array);
   } catch (const base::Error& e) {
+    // The error below keeps describing the whole cut, not the later attempts.
+    std::optional<std::vector<llm::Finding>> found = findings_after_prose(*array);
+    if (found) return std::move(*found);
     throw base::Error(fmt::format("Could not parse critique JSON ({}): {}", e.what(),
                                   llm::clip(*array, kQuoteChars)));
   }
